The StartupFaults table only covers opens that are refused on the first attempt, and any WordError satisfies it, whatever its description says. A mix-up in the fake between refusing one open and refusing every open would therefore go unnoticed, and so would a lost reason text. Please extend the startup cases to cover a refusal that carries a given reason, a refusal that comes after another document has opened, an unknown path opened after a known one, and a known path that opens while unknown paths are refused. The existing cases should keep checking what they check now.

Each row of the table except "normal" arranges a fault on a fresh FakeWord, and the loop then makes at most one call to open, always for /x/a.doc. When openThrows is set, that call sits inside EXPECT_THROW with WordError as the expected type. The row can therefore say that the open is refused, but not why it is refused or what happened before it.

That hides two kinds of mistake. The "open refused" row passes for any WordError, even if the description is empty or belongs to something else. The "unknown path" row sets onlyKnownPaths without registering any path, so it would also pass if that switch simply refused every open. Tests of commands that open documents probably depend on both distinctions, so the fake's own tests should hold them down.

The clearest example is a fault armed with failOn("Documents.Open", 1, "too many documents"), which should let one open through and refuse the next. If I put that row into the present loop with openThrows true, the single open of /x/a.doc is the call that gets let through, nothing is thrown and EXPECT_THROW fails. With the new loop, /x/b.doc is opened first and must return a document, and then /x/a.doc must be refused with exactly "too many documents".

I could write a separate test for each situation, but the table already creates the fake, arranges it, starts the application and fetches the collection. Two more columns on Case fit better: otherOpensFirst, which asks for a successful open of /x/b.doc before the real one, and description, which holds the expected text of the error. Both have default member initializers, so the existing rows stay as they are and keep their meaning. A plain flag is enough for the first column, because one earlier open already separates refusing a single call from refusing all of them.

EXPECT_THROW discards the exception, so comparing the text needs a try and catch. I put that into a small function, refusal_of, which returns the text of what() and records a test failure when the open goes through. This keeps the strength of the present check: an open that is not refused still fails the test, and an exception of another type is not caught, so it escapes and fails the test as well. The description is compared only when the row gives one. For "open refused" and "unknown path" I leave it null, because those rows supply no text and I don't want to pin the fake's default wording here.

For paths, I want one row on each side of the switch. With onlyKnownPaths set and /x/b.doc registered through document(), opening /x/b.doc must succeed and /x/a.doc must still be refused. With /x/a.doc registered instead, the open must return a document and be recorded like the normal case. Assigning a title in these rows is just a natural way to register the path; the title itself is not checked. That a path becomes known by asking document() for it is my reading of the names, and it should be confirmed when the tests run.

The order inside the loop matters. The earlier open has to come after the null check on the collection, because otherwise the row without a collection could dereference null if it ever asked for one. It also has to come before the openThrows branch, since that branch ends with continue. I also check that the open of /x/b.doc is recorded, so that a successful open before a refusal is known to leave its trace.

The row with a count of 0 and the text "the file is damaged" pins the simplest form, a first open refused for a stated reason. Together with the count of 1 it shows both that the text survives and that the count is respected. The Documents interface promises a WordError on refusal and null when no document comes back, and the new rows stay within that contract. Nothing outside the tests has to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace vane::word;
+
+// The description of the WordError that opening `path` throws. An open that is not refused is a
+// test failure.
+std::string refusal_of(Documents& docs, const std::string& path) {
+    try {
+        docs.open(path, {});
+    } catch (const WordError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << path << " was not refused";
+    return {};
+}
 
 // The default backend throws a WordError with a non-empty message. A FakeWord replaces the backend
 // for its lifetime only, as the final check after its scope shows.
@@ -38,6 +50,10 @@
         bool documentsNull;
         bool openThrows;
         bool openNull;
+        // Another document, /x/b.doc, opens successfully before the open under test.
+        bool otherOpensFirst = false;
+        // The text the refused open must carry; null where the case does not pin it.
+        const char* description = nullptr;
     };
     // Each case sets one fault and says where it must appear: creating the application, the
     // document collection, or opening a document.
@@ -47,7 +63,25 @@
         {"no document collection", [](FakeWord& f) { f.noDocumentCollection = true; }, false, true, false,
          false},
         {"open refused", [](FakeWord& f) { f.failOn("Documents.Open"); }, false, false, true, false},
+        {"open refused with a reason",
+         [](FakeWord& f) { f.failOn("Documents.Open", 0, "the file is damaged"); }, false, false, true,
+         false, false, "the file is damaged"},
+        {"second open refused",
+         [](FakeWord& f) { f.failOn("Documents.Open", 1, "too many documents"); }, false, false, true,
+         false, true, "too many documents"},
         {"unknown path", [](FakeWord& f) { f.onlyKnownPaths = true; }, false, false, true, false},
+        {"unknown path after a known one",
+         [](FakeWord& f) {
+             f.onlyKnownPaths = true;
+             f.document("/x/b.doc").title = "b";
+         },
+         false, false, true, false, true},
+        {"known path",
+         [](FakeWord& f) {
+             f.onlyKnownPaths = true;
+             f.document("/x/a.doc").title = "a";
+         },
+         false, false, false, false},
         {"no document back", [](FakeWord& f) { f.openReturnsNothing = true; }, false, false, false, true},
     };
     for (const auto& c : cases) {
@@ -65,8 +99,15 @@
         EXPECT_EQ(docs == nullptr, c.documentsNull);
         // With no collection there is nothing left to open.
         if (docs == nullptr) continue;
+        if (c.otherOpensFirst) {
+            EXPECT_NE(docs->open("/x/b.doc", {}), nullptr);
+            EXPECT_TRUE(fake.called("Documents.Open /x/b.doc"));
+        }
         if (c.openThrows) {
-            EXPECT_THROW(docs->open("/x/a.doc", {}), WordError);
+            const std::string refusal = refusal_of(*docs, "/x/a.doc");
+            if (c.description != nullptr) {
+                EXPECT_EQ(refusal, c.description);
+            }
             continue;
         }
         auto doc = docs->open("/x/a.doc", {});
